The test for damaged extras ends once the project has opened and the damaged text is found in "scriptex.damaged". It never saves afterwards, so losing that text on the next save would go unnoticed. The test should cover such a save, and show that the new extras can be read back.

The test opens a project whose extras are damaged, expects `GetAlarms` to be null, reads "scriptex.damaged" into `kept` and compares it with the text `{"limits": [`. Then it ends. The copy matters most at the next save, when the project writes its extras to disc again, and the test never gets that far. If `SaveExtras` replaced or emptied the kept file, every present check would still pass.

I continue with the same project object, because it is the one that met the damage. It gets limits for record 4 through `SetLimits`, together with the default alarm levels, and then calls `SaveExtras`. A save from a different, healthy project would not show what happens after a damaged open. The second read of "scriptex.damaged" is compared with `kept`, whose content has already been checked against the literal, so the text does not have to be repeated.

An unchanged copy is only half of the result, since a save that returned 0 without writing usable extras would also leave it alone. A further project object therefore opens the folder and must find alarm id 2 for record 4 and the default levels. These values come from the file and not from memory. I pass `true` for `skipLockCheck`, because the first object is still open and the lock is not the subject here. The alarm lists are compared through `toStyledString`, as numbers read from JSON are signed while those set in memory are unsigned, and a direct comparison could fail on that difference alone.

As an example, suppose a save left "scriptex.damaged" empty. The present checks pass, because they read the file before any save. The new comparison sets zero bytes against the 12 bytes of `{"limits": [` and fails. With a save that leaves the copy alone, both reads give the same 12 bytes. The opening comment lists what the damaged files are for, so it has to mention this case too.

@@ -4,7 +4,8 @@
  * route that the fixture builds and saves to a temporary folder. Where the disc matters, one
  * project object writes with SaveExtras and a second one opens the folder, so the values compared
  * come from the file and not from memory. Damaged files are written by hand, to see that opening
- * still works and that limits already loaded stay.
+ * still works, that limits already loaded stay, and that a save after such an opening leaves the
+ * damaged text kept aside as it was.
  */
 #include "projects/ProjectAlarms.hpp"
 #include "storage/FileErrorCode.hpp"
@@ -138,6 +139,19 @@
     EXPECT_TRUE(again.GetAlarms().isNull());
     const auto kept = km7test::ReadAllBytes(dir / "p" / "scriptex.damaged");
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "{\"limits\": [");
+
+    // The same project now writes its extras again. The text kept aside must not change with that
+    // save, as it is the one copy left to repair the old extras from.
+    again.SetLimits(4, LimitsWith({2}), DefaultAlarms());
+    ASSERT_EQ(again.SaveExtras(), 0);
+    EXPECT_EQ(km7test::ReadAllBytes(dir / "p" / "scriptex.damaged"), kept);
+
+    // Another project reads the new extras from the disc, so the save has written a whole file.
+    ProjectAnalyser repaired;
+    ASSERT_EQ(repaired.Open(dir.Wide(), L"p", true), 0);
+    EXPECT_EQ(repaired.GetLimits(4)["alarm_ids"][0].asUInt(), 2u);
+    // Read numbers are signed, set ones unsigned: compared as text.
+    EXPECT_EQ(repaired.GetAlarms().toStyledString(), DefaultAlarms().toStyledString());
 }
 
 TEST_F(ProjectExtrasTest, BorderFilesStayInsideTheBordersFolder)
